The dispatcher tests that collect answers from replies each do their own bookkeeping. The sink that turns a result into text is written out three times, the shut-down test locks its own mutex around its answers in several places, the dropped-task sentence is spelled out twice, and the many-calls test juggles promises, futures and a vector that it never fills. This hides what each test claims. These tests should collect answers in one common, thread-safe way and compare what arrived with what is expected. Every claim they make today must still be checked, and the dispatcher itself stays as it is.

Three tests need to know which answers came out of a set of replies, and each one solves that by hand. `DroppedReplyAnswersOnceWithAFailure` has two identical sinks that push `r ? r->text : r.error().message` into a vector. The shut-down test has the same expression in `answer_to`, this time behind `answers_mutex`. `ManyCallsAreEachAnsweredOnce` counts matching answers in an atomic and signals each arrival through a promise of its own.

The cost is mostly in reading. In the shut-down test the interesting part is the order of events: the body starts, the patience runs out, a late call is accepted but answered with the dropped-task failure, and the held body is released. Between those steps the reader has to check that each access to `answers` takes the lock where it must, and has to work out why the final comparison takes none. That last one is sound because `held` is already destroyed by then, but nothing at that line says so.

The many-calls test carries more machinery than its claim needs. It makes 200 shared promises, keeps 200 futures in `done`, and declares a `promises` vector that nothing ever fills. The claim is simply that 200 calls give 200 answers, each of them "1". A list of answers states that directly, and a failed comparison then shows which texts arrived instead of only a count that is too low.

So I want one small class, `AnswerList`, that hands out a `Reply` and records what it answers under its own lock. `reply()` builds the reply with the sink inside, and `so_far()` returns a copy of the answers in order of arrival. The test support's `EventRecorder` already follows the same pattern for events, so the shape is a familiar one. Because the mutex is private, a test can no longer touch the vector without the lock.

A smaller step would be a free function that turns a `CommandResult` into text. It would remove the repeated expression but leave the mutex and its lock guards in the shut-down test, which are the more distracting half. I also considered a condition variable inside the class so that a test could wait on it. `testing::eventually` already gives a bounded wait and the shut-down test uses it, so polling `so_far()` is enough and keeps the class short.

`Reply` can't be copied, but returning a freshly constructed one from `reply()` is fine, since C++17 builds it directly in the caller's variable. The sink captures `this`, so the list has to outlive every reply it hands out. In the shut-down test the list is declared before the inner block that holds the dispatcher, and in the `Reply` test it is declared before the block that holds the reply. I put that requirement in the comment on `reply()`, because it is the one thing a later test could get wrong.

The many-calls test needs more care, because "answered once" has two sides. Today a second answer to the same call would call `set_value` again on a satisfied promise, which throws. If I only waited until 200 answers had arrived, an extra one that came slightly later could slip past the comparison. I therefore wait for at least 200 answers, then call `shut_down_within` and require it to return true, and only then compare. By that point the running bodies have ended, so a duplicate would show up as a list of more than 200 entries.

Shutting down at that point does not disturb a correct run. All 200 answers have been recorded by then, so no queued body is left to be dropped with a failure. The fixture's dispatcher is destroyed after a shut-down that succeeded, which is also what happens to `held` when its body ends in the shut-down test. The waiting bound changes slightly: today each future gets up to 30 seconds in turn, whereas the new wait gives all the answers 30 seconds together. The calls only count a one-element list, so that should be ample.

With a correct dispatcher, the present many-calls test ends with the counter at 200 and compares it with `calls`. The new one ends with a vector of 200 strings, each "1", and compares it with `std::vector<std::string>(calls, "1")`. If one call were answered with an error message instead, the present test would report 199 against 200, while the new comparison would fail with the message itself among the recorded answers.

For the shut-down test, take the case where the body is held. The late call is recorded first as "Background task failed: the task was dropped before it ran", and the first call's "null" follows once `release` is set. Both the present and the new comparison expect exactly these two strings in this order. In the case where the body ends, both expect a single "null", checked once right after the shut-down and again at the end.

The dropped-task sentence is needed both there and in the `Reply` test, so it becomes one constant, `dropped_task_answer`. It stays a literal copied from what the tests expect today, not something derived from the program, so a changed wording would still fail both tests. In the `Reply` test I use two separate lists, `dropped` and `sent`, in place of one vector that is cleared halfway. Each half then stands on its own, and its name says which behaviour it covers.

I leave the fixture's single-call helper alone, since it probably serves a different need: one answer at a time, with a distinct text for each kind of outcome. No new test is needed, because these tests are themselves the subject. What has to hold is that the comparisons keep their strictness: exact texts, exact order and exact number. The wait for one late answer, the check that `started` is still 1, and the ignored second `send` all keep their present conditions.

@@ -28,6 +28,32 @@
 using testing::FakeShell;
 using testing::log_lines_containing;
 using testing::TempFolder;
+
+// What a reply that is dropped unanswered says on its way out.
+const std::string dropped_task_answer = "Background task failed: the task was dropped before it ran";
+
+// The answers of a test's replies in the order they arrive, from whichever thread: the text of a
+// success, the message of a failure.
+class AnswerList {
+public:
+    // A reply whose answer is recorded here. The list must outlive it, wherever it is moved to.
+    Reply reply() {
+        return Reply([this](CommandResult r) {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back(r ? r->text : r.error().message);
+        });
+    }
+
+    // A copy, so that it can be compared while more answers arrive.
+    std::vector<std::string> so_far() const {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_answers;
+};
 
 // A table of the tests' own commands, exercising the machinery rather than any feature.
 CommandTable test_table(std::atomic<int>& bodies_run) {
@@ -168,22 +194,17 @@
 
 TEST_F(DispatcherTest, ManyCallsAreEachAnsweredOnce) {
     // All 200 calls are started before any is awaited, so their bodies may run at the same time.
-    constexpr int calls = 200;
-    std::atomic<int> answers = 0;
-    std::vector<std::future<void>> done;
-    std::vector<std::shared_ptr<std::promise<void>>> promises;
-    for (int i = 0; i < calls; ++i) {
-        auto finished = std::make_shared<std::promise<void>>();
-        done.push_back(finished->get_future());
-        // The shared_ptr keeps each promise alive for as long as its Reply holds the callback.
-        Reply reply([&answers, finished](CommandResult r) {
-            if (r && r->text == "1") ++answers;
-            finished->set_value();
-        });
+    constexpr std::size_t calls = 200;
+    AnswerList answers;
+    for (std::size_t i = 0; i < calls; ++i) {
+        Reply reply = answers.reply();
         ASSERT_TRUE(dispatcher.invoke("slow_sum", {{"ids", {"x"}}}, reply));
     }
-    for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answers, calls);
+    ASSERT_TRUE(testing::eventually([&] { return answers.so_far().size() >= calls; }, std::chrono::seconds(30)));
+    // Once the bodies have ended no answer can follow, so a second one to any call would be in
+    // the list by now.
+    ASSERT_TRUE(dispatcher.shut_down_within(std::chrono::seconds(30)));
+    EXPECT_EQ(answers.so_far(), std::vector<std::string>(calls, "1"));
 }
 
 // A body held in the kernel (a stat on a share whose server went away) can't be ended: the
@@ -205,15 +226,10 @@
                 return json_null();
             });
         });
-        std::vector<std::string> answers;
-        std::mutex answers_mutex;
-        auto answer_to = [&](CommandResult r) {
-            std::lock_guard lock(answers_mutex);
-            answers.push_back(r ? r->text : r.error().message);
-        };
+        AnswerList answers;
         {
             Dispatcher held(std::move(table), CommandContext{state, shell});
-            Reply first(answer_to);
+            Reply first = answers.reply();
             ASSERT_TRUE(held.invoke("held", json::object(), first));
             // Returns once started is no longer 0, so the body is running before the shut-down
             // begins.
@@ -223,20 +239,16 @@
                 // when this block ends.
                 std::jthread releasing([&release] { release.set_value(); });
                 EXPECT_TRUE(held.shut_down_within(std::chrono::minutes(1)));
-                std::lock_guard lock(answers_mutex);
-                EXPECT_EQ(answers, std::vector<std::string>{"null"}) << "answered before the shut-down ended";
+                EXPECT_EQ(answers.so_far(), std::vector<std::string>{"null"}) << "answered before the shut-down ended";
             } else {
                 // The body is still held, so the 50 ms patience runs out and the call reports
                 // false.
                 EXPECT_FALSE(held.shut_down_within(std::chrono::milliseconds(50)));
-                Reply late(answer_to);
+                Reply late = answers.reply();
                 // A call after shut-down is still accepted, but it is answered with the
                 // dropped-task failure instead of running its body.
                 ASSERT_TRUE(held.invoke("held", json::object(), late));
-                ASSERT_TRUE(testing::eventually([&] {
-                    std::lock_guard lock(answers_mutex);
-                    return answers.size() == 1;
-                }, std::chrono::seconds(30)));
+                ASSERT_TRUE(testing::eventually([&] { return answers.so_far().size() == 1; }, std::chrono::seconds(30)));
                 EXPECT_EQ(started, 1) << "no body starts once the dispatcher shut down";
                 // Let go, so that the dispatcher can be destroyed here.
                 release.set_value();
@@ -244,9 +256,8 @@
         }
         // In the held case the late call's failure comes first, and the first call's null follows
         // once it is released.
-        const std::vector<std::string> expected =
-            ends ? std::vector<std::string>{"null"} : std::vector<std::string>{"Background task failed: the task was dropped before it ran", "null"};
-        EXPECT_EQ(answers, expected);
+        const std::vector<std::string> expected = ends ? std::vector<std::string>{"null"} : std::vector<std::string>{dropped_task_answer, "null"};
+        EXPECT_EQ(answers.so_far(), expected);
     }
 }
 
@@ -286,23 +297,23 @@
 }
 
 TEST(Reply, DroppedReplyAnswersOnceWithAFailure) {
-    std::vector<std::string> answers;
+    AnswerList dropped;
     {
-        Reply reply([&answers](CommandResult r) { answers.push_back(r ? r->text : r.error().message); });
+        Reply reply = dropped.reply();
         // Only the moved-to Reply answers when it is destroyed unsent; the moved-from one adds
         // nothing.
         Reply moved(std::move(reply));
     }
-    EXPECT_EQ(answers, std::vector<std::string>{"Background task failed: the task was dropped before it ran"});
-
-    answers.clear();
+    EXPECT_EQ(dropped.so_far(), std::vector<std::string>{dropped_task_answer});
+
+    AnswerList sent;
     {
-        Reply reply([&answers](CommandResult r) { answers.push_back(r ? r->text : r.error().message); });
+        Reply reply = sent.reply();
         reply.send(json_null());
         // A second send is ignored, so only one "null" is recorded.
         reply.send(json_null());
     }
-    EXPECT_EQ(answers, std::vector<std::string>{"null"});
+    EXPECT_EQ(sent.so_far(), std::vector<std::string>{"null"});
 }
 
 }  // namespace
